When the hidden window exists but `PostMessageW` fails, the notification is thrown away together with its bag. A queued change without a snapshot still reaches the module's state, so the views go on showing something the state has already left behind. Such a notification should reach the shell later, once the window accepts messages again, and in its original order relative to other notifications. The call should still return false when its own post did not go. A change that carries a snapshot should still be withdrawn on failure, and its notification dropped. Notifications for a window that is gone should be dropped too.

`Post` loads the hidden window, calls `PostMessageW` and releases the bag to the shell on success. On any failure it returns false, and the `unique_ptr` parameter destroys the bag on the way out. It does not distinguish a window that is missing from a window that exists but refuses this one message. The first case is final, because nobody is left to listen. The second can be temporary: on Windows the usual cause is a full message queue. Whether this window layer enforces such a limit still has to be checked, but the code must handle the failure result either way.

`PostWithChange` makes the loss matter more. Its comment says that a change without a snapshot stays queued whether or not the views hear of it. That keeps the module's state correct, but nothing afterwards tells the views. The callbacks use `Post` and `PostWithChange` as plain statements for connecting, finished and operation-result notifications, and those calls do not look at the result. So one refused post can leave a view out of date until something unrelated refreshes it.

Take a session with id 7 that starts connecting while the window refuses messages. Today the change that calls `SetCurrent(7)` is queued, `Post` returns false and the bag is destroyed. The next `ApplyQueuedChanges` sets the current session to 7, and no view ever receives `NTF_SESSION_CONNECTING`. With the new behaviour the call still returns false, but the notification waits. The next `ApplyQueuedChanges` applies the change and then posts the waiting notification, so a view that answers it already finds session 7 in place.

I considered retrying inside `Post` with a short wait. That would stall the control client's work thread, and if the GUI thread itself were the caller, it would wait for a queue that only it can empty. Asking each callback to check the result and try again would repeat the same logic at every call site. Keeping the refused notifications in one place behind `Post` avoids both problems and leaves the signatures alone.

There are two natural moments to try again. One is the next post from a callback, because the window may have room by then. The other is `ApplyQueuedChanges`, which the GUI thread runs when it enters the module. There I post the waiting notifications after the changes are applied and the slots published. A timer would cover a console that falls completely idle after the failure, but a window that was refusing messages probably has plenty to process, and the views' answers should bring the GUI thread back into the module.

Order needs care. Suppose an operation result is refused and the window then recovers before a room-info notification arrives. If the room info went straight out, it would overtake the result. So each post first sends what is waiting, oldest first, and stops at the first entry that is refused again while the window still exists. If anything is left, the new notification does not try to pass it. It joins the end of the queue, or counts as failed if it belongs to a change with a snapshot.

The snapshot case stays as it is on purpose. When such a change fails to post, it is withdrawn and the snapshot is given back. Sending its notification later would tell a view about data that the module never received. `PostWithChange` therefore asks for a waiting notification only when `carried` is null. The return value also keeps its meaning: false means that this call's post did not go, even if the notification is now waiting. The withdrawal code depends on that result, so returning true for a waiting notification would change more than the task needs.

A waiting notification must not reach a different window from the one it was meant for. I store the `HWND` with each entry and drop the entry when the hidden window has changed or is null. According to the window headers, handles are never reused, so comparing them is safe. If the post fails and `IsWindow` says the window is gone, the entry is dropped as well. `IsWindow` may be called from any thread, so this check is fine in a callback.

The waiting queue needs its own mutex, because both the callbacks and the GUI thread touch it. I prefer not to use the state's `lock`, since this mutex has to stay held across `PostMessageW` to preserve the order, and the state's lock is better kept for short copies. No code takes the state's lock while holding the new mutex, and `ApplyQueuedChanges` takes it only after the changes have run, so the two cannot deadlock. The object is allocated once and never destroyed, just like the module state, because callbacks may run until the process ends.

The waiting queue has no upper limit. If the GUI thread stops responding, refused notifications pile up, but the queued changes without snapshots already pile up in the same way. A limit would force a choice about which notification to lose, which is the very problem being solved here, so I leave it out.

Tests should cover a refused post on a live window, followed by recovery: the call returns false, and the notification arrives once after `ApplyQueuedChanges`, with its code and bag intact. A second test should refuse two notifications and check that they arrive in order ahead of a third. Others should confirm that a null or destroyed window leaves nothing waiting, and that a failed change with a snapshot never produces a late notification. Making a live window refuse a message probably needs a full queue or a hook in the window layer.

@@ -1,6 +1,10 @@
 #include "console/core/core_state.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "console/client/sdk.h"
@@ -15,6 +19,61 @@
   return *s;
 }
 
+namespace {
+
+// A notification that its window, though still there, did not take.
+struct held_post {
+  HWND window = nullptr;
+  int code = 0;
+  std::unique_ptr<CParamBag> bag;
+};
+
+// The notifications to post again, oldest first. The lock is held while posting, so that they reach the
+// window in the order of the calls; the state's lock is never taken under it.
+struct held_posts {
+  std::mutex lock;
+  std::deque<held_post> waiting;
+};
+
+held_posts& held() {
+  static held_posts* h = new held_posts();  // callbacks may run until the process ends
+  return *h;
+}
+
+bool PostBag(HWND window, int code, std::unique_ptr<CParamBag>& bag) {
+  if (!PostMessageW(window, WM_NETWORK_MESSAGE_TREADSWITCH, static_cast<WPARAM>(code),
+                    reinterpret_cast<LPARAM>(bag.get()))) {
+    return false;
+  }
+  bag.release();  // the shell owns it now
+  return true;
+}
+
+// With h.lock held: posts what waits until the window refuses again, and drops what waited for a window
+// that is gone or replaced. Returns whether nothing waits any more.
+bool PostHeld(held_posts& h, HWND window) {
+  while (!h.waiting.empty()) {
+    held_post& first = h.waiting.front();
+    if (first.window == window && !PostBag(window, first.code, first.bag) && IsWindow(window)) return false;
+    h.waiting.pop_front();
+  }
+  return true;
+}
+
+// Posts behind whatever waits. With `keep` a notification that a live window refuses waits in turn.
+bool PostInOrder(int code, std::unique_ptr<CParamBag> bag, bool keep) {
+  held_posts& h = held();
+  std::lock_guard<std::mutex> hold(h.lock);
+  HWND window = state().hidden.load();
+  const bool none_waiting = PostHeld(h, window);
+  if (!window) return false;
+  if (none_waiting && PostBag(window, code, bag)) return true;
+  if (keep && IsWindow(window)) h.waiting.push_back({window, code, std::move(bag)});
+  return false;
+}
+
+}  // namespace
+
 void ApplyQueuedChanges() {
   module_state& s = state();
   std::deque<state_change> taken;
@@ -24,6 +83,10 @@
   }
   for (state_change& c : taken) c.apply();
   if (!taken.empty()) PublishSlots();
+  // Only now, so that a view answering one of these finds its change made.
+  held_posts& h = held();
+  std::lock_guard<std::mutex> hold(h.lock);
+  PostHeld(h, s.hidden.load());
 }
 
 void PublishSlots() {
@@ -61,13 +124,7 @@
 }
 
 bool Post(int code, std::unique_ptr<CParamBag> bag) {
-  HWND window = state().hidden.load();
-  if (window && PostMessageW(window, WM_NETWORK_MESSAGE_TREADSWITCH, static_cast<WPARAM>(code),
-                             reinterpret_cast<LPARAM>(bag.get()))) {
-    bag.release();  // the shell owns it now
-    return true;
-  }
-  return false;
+  return PostInOrder(code, std::move(bag), true);
 }
 
 bool PostWithChange(std::function<void()> apply, client::ctrl_snapshot* carried, int code,
@@ -79,9 +136,10 @@
     id = s.next_change++;
     s.changes.push_back({id, std::move(apply), carried});
   }
-  if (Post(code, std::move(bag))) return true;
-  // A change without a snapshot stays: the module's state follows the session whether or not the views
-  // hear of it. One that carries a snapshot is withdrawn and the snapshot given back.
+  if (PostInOrder(code, std::move(bag), carried == nullptr)) return true;
+  // A change without a snapshot stays: the module's state follows the session, and the views hear of it
+  // once the window takes messages again, if it is still there. One that carries a snapshot is withdrawn
+  // and the snapshot given back; its notification is dropped, as the change it tells of is never made.
   if (!carried) return false;
   bool withdrawn = false;
   {
